The double-tap planted test only covers a confirmation whose single button is "确定". Many confirmations also have a "取消", and an alert with two buttons shows them side by side, so a second tap can land on either one. Nothing here shows that the check notices this.

Please cover a confirmation with both buttons. When it comes at once with either button under the finger, the check should fail and name the button that took the second tap. When it comes with its animation, the check should pass in both placements. The existing single-button case should stay as it is.

The file plants one situation: "删除" opens a confirmation, and the confirmation's button comes exactly under the finger. At present `confirmation` passes `std::nullopt` as the cancel title and `{"确定"}` as the other titles, so the alert has one button. `confirmationStop` reads `probe->buttons().front()` and moves "删除" to that point. The only button name the test can expect in the failure message is therefore "确定".

That leaves out the commoner form of a confirmation. An alert view numbers its cancel button 0 and the other buttons after it, and with two buttons it places cancel on the left and the other on the right. Neither button is then where a lone button would be. A double tap that dismisses the question through "取消" is as much a misplaced tap as one that confirms it, because the user sees the alert flash by without having answered it.

I give `confirmation` a second parameter, `cancellable`, which supplies "取消" as the cancel title, and I pass it through `pageWithConfirmation`. `confirmationStop` also takes the index of the button that should come over "删除". Both of its new parameters have defaults, `false` and `0`, so `confirmationStop(true)` still describes the single-button page. An action sheet would be another panel to plant, but its buttons sit low on the screen, where a page's own button could be covered by a tab bar. The two-button alert stays in the middle and needs no new subclass, since `PlantedAlert` inherits the constructor that already accepts a cancel title.

Take the planted page with `cancellable` true and index 0. The present helpers cannot express it: the probe has one button, "确定", and "删除" goes to its centre. With the new parameters the probe has "取消" at index 0 and "确定" at index 1, and "删除" is centred on "取消". The first tap opens the planted alert at once, so the second tap should reach "取消", and the expected message ends with `the second tap went to ui::Button "取消"`. With index 1 the same page should name "确定". The probe and the alert that the tap opens must have the same buttons, otherwise the measured point would belong to a different layout, so both receive the same `cancellable` value.

The stop's name needs care, because the existing expectation contains `planted confirmation: ui::Button "删除"`. I leave both single-button names untouched and add a suffix only for the cancellable form, for example `planted confirmation with cancel, button 0`. The new expectation starts from `stop.name`, so a message about another placement cannot satisfy it.

The existing test collects failures through a `ScopedFakeTestPartResultReporter` in an inner scope and then joins the messages. The new test needs the same steps for each placement, so I move them into a fixture method, `complaintsAbout`. The inner scope matters: the reporter has to be gone before the `EXPECT_NE`, or a real failure of the test would be intercepted as well. The method returns only after that scope has closed, so this still holds. The first test keeps its expectation and its plain-alert run.

The new test should pin down both directions for each button. The planted alert must produce a complaint that names the right title, and the plain alert in the same placement must produce none. Without the second half, a check that complained about every two-button alert would also satisfy the test. The plain run goes straight through `doubleTapStops`, so any complaint there fails the test, and a `SCOPED_TRACE` with the title tells which placement was at fault. I am assuming that the check judges the second tap by the view it reaches and not by the button's title. That is probably so, since its message simply reports the view.

Two comments would become too narrow: the one at the top of the file and the one above `pageWithConfirmation`, which both speak only of "确定". I widen them to match. I also include `<optional>` directly, because `confirmation` now names `std::optional` itself.

@@ -1,11 +1,12 @@
 // The double-tap check fails on a second tap that lands on what the first tap opened under the
 // finger: a page whose confirmation alert is planted to come at once, as alerts came before they
-// came with their animation, with its "确定" right where "删除" is. The same page with a plain
-// alert, which holds the touches while it comes, passes.
+// came with their animation, with its "确定", or the "取消" beside it, right where "删除" is. The
+// same page with a plain alert, which holds the touches while it comes, passes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,38 @@
   double dismissDuration() const override { return 0; }
 };
 
-std::shared_ptr<ui::AlertView> confirmation(bool planted) {
+// Its "确定" alone, or with "取消" on its left when it is cancellable.
+std::shared_ptr<ui::AlertView> confirmation(bool planted, bool cancellable) {
+  const std::optional<std::string> cancel = cancellable ? std::optional<std::string>("取消") : std::nullopt;
   if (planted) {
     return std::make_shared<PlantedAlert>(std::string("删除"), std::string("删除这条评论？"), std::weak_ptr<ui::AlertViewDelegate>(),
-                                          std::nullopt, std::vector<std::string>{"确定"});
+                                          cancel, std::vector<std::string>{"确定"});
   }
-  return ui::AlertView::make(std::string("删除"), std::string("删除这条评论？"), {}, std::nullopt, std::vector<std::string>{"确定"});
+  return ui::AlertView::make(std::string("删除"), std::string("删除这条评论？"), {}, cancel, std::vector<std::string>{"确定"});
 }
 
-// "删除" asks to confirm; it is placed where the confirmation's "确定" comes once the page shows.
-std::shared_ptr<TVQBaseViewController> pageWithConfirmation(bool planted) {
+// "删除" asks to confirm; it is placed where a button of the confirmation comes once the page shows.
+std::shared_ptr<TVQBaseViewController> pageWithConfirmation(bool planted, bool cancellable) {
   auto page = std::make_shared<TVQBaseViewController>();
   page->setTitle(std::string("确认"));
   auto remove = ui::Button::make(ui::ButtonType::System, ui::Rect(0, 0, 80, 44));
   remove->setTitle("删除", ui::ControlState::Normal);
-  remove->addTarget([planted](ui::Control&, const ui::Event*) { confirmation(planted)->show(); }, ui::ControlEvent::TouchUpInside);
+  remove->addTarget([planted, cancellable](ui::Control&, const ui::Event*) { confirmation(planted, cancellable)->show(); },
+                    ui::ControlEvent::TouchUpInside);
   page->view()->addSubview(remove);
   return page;
 }
 
-crawl::Stop confirmationStop(bool planted) {
-  return {planted ? "planted confirmation" : "confirmation", [planted](crawl::DeadControlsTest& test) {
-            auto page = pageWithConfirmation(planted);
+// `button` is the index of the confirmation's button that comes over "删除".
+crawl::Stop confirmationStop(bool planted, bool cancellable = false, size_t button = 0) {
+  std::string name = planted ? "planted confirmation" : "confirmation";
+  if (cancellable) name += " with cancel, button " + std::to_string(button);
+  return {name, [planted, cancellable, button](crawl::DeadControlsTest& test) {
+            auto page = pageWithConfirmation(planted, cancellable);
             if (!test.push(page, 3)) return false;
-            auto probe = confirmation(false);
+            auto probe = confirmation(false, cancellable);
             probe->show();
-            const auto place = probe->buttons().front();
+            const auto place = probe->buttons().at(button);
             const ui::Point under = ui::input::screenPoint(*place);
             probe->dismissWithClickedButtonIndex(0, false);
             const ui::Point origin = ui::input::screenPoint(*page->view(), ui::Point());
@@ -60,17 +67,24 @@
           }};
 }
 
-class DoubleTapPlantTest : public crawl::DeadControlsTest {};
+class DoubleTapPlantTest : public crawl::DeadControlsTest {
+ protected:
+  // The check's failures on the stop, one message after another; they do not fail the test.
+  std::string complaintsAbout(const crawl::Stop& stop) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                           &failures);
+      doubleTapStops({stop}, {});
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return messages;
+  }
+};
 
 TEST_F(DoubleTapPlantTest, ASecondTapOnAnAlertThatCameAtOnceUnderTheFingerFailsTheCheck) {
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                                                         &failures);
-    doubleTapStops({confirmationStop(true)}, {});
-  }
-  std::string messages;
-  for (int i = 0; i < failures.size(); ++i) messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  const std::string messages = complaintsAbout(confirmationStop(true));
   EXPECT_NE(messages.find("planted confirmation: ui::Button \"删除\": the second tap went to ui::Button \"确定\""), std::string::npos)
       << messages;
 
@@ -78,4 +92,19 @@
   doubleTapStops({confirmationStop(false)}, {});
 }
 
+TEST_F(DoubleTapPlantTest, ASecondTapOnEitherButtonOfACancellableAlertThatCameAtOnceFailsTheCheck) {
+  const std::vector<std::string> titles = {"取消", "确定"};  // in the alert's index order
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const crawl::Stop stop = confirmationStop(true, true, i);
+    const std::string messages = complaintsAbout(stop);
+    EXPECT_NE(messages.find(stop.name + ": ui::Button \"删除\": the second tap went to ui::Button \"" + titles[i] + "\""),
+              std::string::npos)
+        << messages;
+
+    // With its animation, neither button takes the second tap.
+    doubleTapStops({confirmationStop(false, true, i)}, {});
+  }
+}
+
 }  // namespace
